When the directory of a damaged DWG file cannot be read, the error says too little to find the damage. From release 2004 on, the byte positions reported for the classes and the object map count in an unpacked section, yet the message reads as if they counted in the file. A section outside the file is given only by number and offset, and a bad object map page or object offset comes without the values that make it bad. Please have these errors say which section is meant and which values do not fit. Files that read today must read the same, and the existing wording should stay within the longer messages.

The directory reader already refuses damaged input in the right places, so the need here is not stricter checking. The need is that a person holding a damaged drawing can find the damage from the message alone. The messages state a category of failure and usually one byte position, while the values that made the check fail are at hand and are dropped.

The most misleading case is release 2004 and later. `readDwgDirectory` takes the sections from `readSections2007` or `readSections2004` and calls `readClasses` with a file offset of 0 and `readObjectMap` with a locator starting at 0. Any position reported from there counts in the unpacked section. Nothing in the message says so, and a reader with a hex viewer naturally looks at that byte of the file, which is unrelated.

Take an object map of 40 bytes whose first page states a size of 100. The present check compares 102 with 40 and throws "an object map page runs past the map at byte 0". In the file, byte 0 is the start of the version string. With the new lines the same input gives "an object map page runs past the map at byte 0: with its CRC it takes 102 bytes where 40 are left (in the unpacked section AcDb:Handles)". Both the place and the contradiction are now in the text.

I could pass a section name into `readClasses` and `readObjectMap` and add it to each message they build. That would miss the failures that `BitReader` raises itself, for example when a value runs past the end of its bytes, because that class knows only a base offset and has no notion of a section name. Changing it would mean touching an interface shared with the rest of the reader. So I prefer a small wrapper, `readUnpacked`, that runs one of the two reads, catches a `ReadError`, and throws a new one with the section name after the original text. Both calls in the release 2004 branch go through it, and every `ReadError` raised inside them gets the name.

The wrapper catches only `ReadError` and rethrows the same type, so anything that handles `ReadError` from the directory keeps working. `UnsupportedRelease` derives from `ReadError` and would lose its own type if it were thrown inside the wrapper. It comes from interpreting the version string, which is not part of either wrapped call, so I expect no such case. The calls that unpack the sections stay outside the wrapper, since their failures concern the container and its positions are probably file positions.

Earlier releases do not pass through the wrapper. There the locators give real file offsets, so "at byte" already means what it says, and adding a section name in the same form would wrongly suggest unpacked data. What those files lack is a clear statement about the locators themselves.

In `readLocators`, three different faults share one message: an offset of 0, an offset beyond the end of the file, and a size larger than what remains after the offset. Suppose a file of 10000 bytes places section 1 at offset 9000 with a size of 1500. Today the message is "section 1 of the file lies outside it (at byte 9000)", which is puzzling because byte 9000 is plainly inside the file. The new message continues with ", the classes: 1500 bytes are stated where 1000 are left".

I move the three conditions into `locatorFault`, which returns an empty string for a sound locator. The comparisons keep their order and their bounds, so an offset equal to the file size with a size of 0 is still accepted, and the subtraction is still reached only when the offset is not past the end. An offset of 0 needs careful wording: a `SectionLocator` starts with offset 0, so the check cannot tell an absent locator from one that stores 0. The message therefore says that the locator is missing or gives offset 0.

The classes check also joins two faults. A section shorter than 20 bytes is reported as having no start mark, although one of 18 bytes may well begin with the 16 mark bytes and lack only the size that follows them. I separate the two: the short section says that it has no start mark with a size after it and gives its length, while a wrong mark keeps its present text. The length test still comes before `memcmp`, so the comparison never reads past the section.

For an object offset outside the objects, the useful facts are the handle, the accumulated offset and the limit. With handle 47, offset 9000 and 4096 bytes of objects, the text becomes "the object map names an offset outside the objects: handle 2F has offset 9000 in 4096 bytes", followed by whatever position `fail` adds. I write the handle in upper-case hexadecimal, the usual form for handles in drawings. The offset is signed, so a negative sum appears with its minus sign, which points to a bad delta straight away. The string is built only when the check fails, so the loop over the objects does no extra work for a sound map.

In all of these messages the present wording survives unbroken, and the new facts come after it. A test that looks for a known phrase should therefore still find it. A comparison with a complete message would notice the difference, and that still has to be checked among the existing tests. Nothing else about the results moves: the classes, the objects, their order and the object section are produced by the same calls, and the object section is still moved into the `DwgFile` before its size is taken as the limit for the map.

Tests should pin one message for each locator fault, including a section that starts inside the file and runs past its end. They should also cover a classes section of 18 bytes, an object map page that is too long, and an offset equal to the size of the objects, which is the first value refused. For release 2004 or later, a damaged map should name AcDb:Handles and a damaged classes section AcDb:Classes, while the same damage in a release 2000 file should carry no such ending.

@@ -30,6 +30,42 @@
 constexpr const char* kObjectsName = "AcDb:AcDbObjects";
 constexpr std::size_t kLocatorCountOffset = 0x15;
 constexpr unsigned kHeaderSection = 0, kClassesSection = 1, kObjectMapSection = 2;
+// What messages call these sections, by number.
+constexpr std::array<const char*, 3> kSectionNames = {"header", "classes", "object map"};
+
+// Why a section cannot lie where `l` puts it in a file of `fileSize` bytes, or
+// "" when it can.
+std::string locatorFault(const SectionLocator& l, std::size_t fileSize) {
+    if (l.offset == 0)
+        return "its locator is missing or gives offset 0";
+    if (l.offset > fileSize)
+        return "the file ends at byte " + std::to_string(fileSize);
+    if (l.size > fileSize - l.offset)
+        return std::to_string(l.size) + " bytes are stated where " +
+               std::to_string(fileSize - l.offset) + " are left";
+    return "";
+}
+
+// A handle in upper-case hexadecimal digits, for messages.
+std::string handleText(std::uint64_t handle) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[handle % 16]);
+        handle /= 16;
+    } while (handle != 0);
+    return digits;
+}
+
+// What `read` returns, which reads the unpacked section `name`. The positions
+// in its messages count in that section, not in the file, so a failure says so.
+template <typename Read>
+auto readUnpacked(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const ReadError& error) {
+        throw ReadError(std::string(error.what()) + " (in the unpacked section " + name + ")");
+    }
+}
 
 std::vector<SectionLocator> readLocators(std::span<const std::uint8_t> bytes) {
     BitReader r(bytes);
@@ -46,10 +82,11 @@
     }
     for (unsigned number : {kHeaderSection, kClassesSection, kObjectMapSection}) {
         const auto& l = locators[number];
-        if (l.offset == 0 || l.offset > bytes.size() || l.size > bytes.size() - l.offset)
+        const std::string fault = locatorFault(l, bytes.size());
+        if (!fault.empty())
             throw ReadError("section " + std::to_string(number) +
                             " of the file lies outside it (at byte " + std::to_string(l.offset) +
-                            ")");
+                            "), the " + kSectionNames[number] + ": " + fault);
     }
     return locators;
 }
@@ -106,8 +143,11 @@
 
 std::unordered_map<int, DwgClass> readClasses(std::span<const std::uint8_t> section,
                                               std::size_t fileOffset, const FileCodings& codings) {
-    if (section.size() < 20 ||
-        std::memcmp(section.data(), kClassesSentinel.data(), kClassesSentinel.size()) != 0)
+    if (section.size() < 20)
+        throw ReadError("the classes section at byte " + std::to_string(fileOffset) +
+                        " has no start mark with a size after it: it holds " +
+                        std::to_string(section.size()) + " bytes, and those take 20");
+    if (std::memcmp(section.data(), kClassesSentinel.data(), kClassesSentinel.size()) != 0)
         throw ReadError("the classes section at byte " + std::to_string(fileOffset) +
                         " has no start mark");
     BitReader r(section, fileOffset, codings);
@@ -152,7 +192,9 @@
         if (size <= 2)
             break;
         if (page + size + 2 > end)
-            throw ReadError("an object map page runs past the map at byte " + std::to_string(page));
+            throw ReadError("an object map page runs past the map at byte " + std::to_string(page) +
+                            ": with its CRC it takes " + std::to_string(size + 2) +
+                            " bytes where " + std::to_string(end - page) + " are left");
         BitReader r(bytes.subspan(page + 2, size - 2), page + 2);
         std::uint64_t handle = 0;
         std::int64_t offset = 0;
@@ -160,7 +202,9 @@
             handle += r.modularChar();
             offset += r.signedModularChar();
             if (offset < 0 || std::uint64_t(offset) >= objectsSize)
-                r.fail("the object map names an offset outside the objects");
+                r.fail("the object map names an offset outside the objects: handle " +
+                       handleText(handle) + " has offset " + std::to_string(offset) + " in " +
+                       std::to_string(objectsSize) + " bytes");
             objects.push_back({handle, std::size_t(offset)});
         }
         page += size + 2;
@@ -198,10 +242,12 @@
         auto sections = file.release == Release::R2007 ? readSections2007(bytes, wanted)
                                                        : readSections2004(bytes, wanted);
         const auto& map = sections[kObjectMapName];
-        file.classes = readClasses(sections[kClassesName], 0, codings);
+        file.classes = readUnpacked(
+            kClassesName, [&] { return readClasses(sections[kClassesName], 0, codings); });
         file.objectSection = std::move(sections[kObjectsName]);
-        file.objects =
-            readObjectMap(map, {0, std::uint32_t(map.size())}, file.objectSection.size());
+        file.objects = readUnpacked(kObjectMapName, [&] {
+            return readObjectMap(map, {0, std::uint32_t(map.size())}, file.objectSection.size());
+        });
         return file;
     }
     const auto locators = readLocators(bytes);
